The checks for the delimited-text export barely touch ranges. The explicit ranges in use all lie in row 3 and go through `TextDelim::Write`. The workbook's own `TXlsFile::Export` writes a range as well, but it is not exercised here. Please cover ranges that span rows, cut off cells to their left, hold fields needing quotes, include hidden rows and columns, or carry dates written in either form. Ranges written as shown should be checked through both calls, including which sheet is exported and what happens without an open file, so that the two cannot drift apart unnoticed.

The helper `Export` builds a memory stream and a UTF-8 `TXmlStreamWriter`, calls `TextDelim::Write` with a range and a date option, and returns the bytes as a string. The checks that pass an explicit range through it are the three around the value in D3: columns 5 to 6, columns 1 to 2, and column 4 alone, always in row 3. They show that a range may start after the row's cells or end before them, but they say little about ranges in general.

A second way to the same output exists. `TXlsFile::Export` takes a writer, a range, a delimiter and the hidden flag, and its header promises to write as `TextDelim::Write` does. If it passed its arguments on in the wrong order or dropped the hidden flag, none of these checks would notice. That promise can be tested directly, because both calls accept the same kind of writer.

The stream handling inside `Export` is what both calls need, so I move it into a small function, `Written`, which takes the writing step as a `std::function`. `Export` keeps its signature and its defaults and becomes one call to `Written`, so the checks built on it read as before. The alternative is to copy the stream block for the second entry point, but then two copies of the writer's settings would have to stay equal for the comparison to mean anything.

On top of that I add `ExportRange`. It gets the text from `Export`, gets it again from `TXlsFile::Export`, expects the two to be equal, and returns the first. A test then states its expected text once and both entry points are held to it. I prefer this to separate tests for the workbook method, because those would repeat the expected strings and sooner or later cover different ranges. The mismatch carries the label `TXlsFile::Export`, so a failure says which side to look at.

The workbook method has no date option, so `ExportRange` has none either and compares only the as-shown form. Ranges with ISO dates still go through `Export`. The comment at the top of the file says this, limited to ranges written as shown.

The first test has "a" in A1, "c" in C1 and "x,y" in C2. For rows 1 to 2 and columns 2 to 3, the expected text with a comma is `,c` on the first line and `,"x,y"` on the second. The "a" is left of the range and must leave no trace, the empty B cells give empty fields, and the quotes stay. With a tab, the same range gives the second field without quotes. A null range through `ExportRange` must match the full text already expected above it. That is safe here because A1 holds a value and no blank formatted cells are involved, so "used part" and "part holding values" mean the same rectangle.

The three existing range checks move to `ExportRange` with their coordinates and expected strings unchanged, so they lose nothing and gain the second entry point. For example, range (3, 4, 3, 4) is compared with `1` and a line feed under the present lines, and under the new ones that comparison remains and the workbook method must produce the same two bytes. I add a range over rows 2 and 3, columns 3 and 4. Row 2 has no cells and gives a single delimiter, and row 3 gives an empty field and then 1.

Hidden rows and columns deserve the most care, because a range can begin with a hidden column. With row 2 and column 2 hidden, rows 1 to 3 and columns 2 to 3 leave one visible column: row 1 gives `c`, and row 3 gives an empty line because its only value is in the hidden column. With hidden parts exported, the same range gives `b,c`, then a lone delimiter, then `b3,`. A range that is just the hidden row gives no text at all without the flag, and `hidden row,,` with it. These follow from the header's rule that hidden rows give no line and hidden columns no field.

The same test then shows column 2 again and hides column 3. There the delimiter after the last written cell stays, as the check of the whole sheet already expects. The range over columns 2 to 3 must keep that behaviour, so it gives `b,` and `b3,`. This looks odd at first sight, but it is documented, and a range export that quietly trimmed it would disagree with the full export.

For dates I write a separate small test with a heading row and one data row. The range takes only row 2, so the headings must not appear. The date value 45292 with format `m/d/yyyy` shows as `1/1/2024`, and the ISO option turns it into `2024-01-01` with no time, since the value has no time of day. The amount 1234.5 with `#,##0.00` stays `"1,234.50"` in both forms, which shows that the option reaches the date cell and leaves the number beside it alone.

Two things are left that depend on the workbook rather than on cells. Both calls are documented to write the active sheet, so a workbook with two sheets, each with its own text in A1, must give `first` or `second` according to `Set_ActiveSheet`. I use a fresh `TXlsFile` for this instead of restarting the fixture's workbook. Without an open file, `TXlsFile::Export` must raise `EVivuZedCoreException`, as the existing check expects of `TextDelim::Write`. That check calls `Written` directly, because `ExportRange` would already stop at its first call.

I leave out ranges that reach below the last used row, and null ranges over blank formatted cells. The two headers word the null range slightly differently for blank cells, so what `TXlsFile::Export` gives there still has to be checked before a test fixes it. Nothing in the program itself changes: these checks pin what the headers already promise.

@@ -1,5 +1,6 @@
 // The delimited-text export: one line per row, one field per column, hidden rows and columns
 // left out, quoting only where a field needs it, each cell through its number format.
+// Ranges written as shown also go through TXlsFile::Export, which has to give the same text.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,34 @@
 
 namespace {
 
+// What `write` puts into a UTF-8 writer.
+std::string Written(const std::function<void(TXmlStreamWriter&)>& write) {
+  rtl::TMemoryStream stream;
+  {
+    TXmlStreamWriter writer(stream, TEncoding::UTF8(), 4096, false);
+    write(writer);
+  }
+  const auto& bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Export(const TXlsFile& file, char16_t delimiter, bool exportHidden = false,
                    const TXlsCellRange& range = TXlsCellRange::Null(),
                    TTextDateCells dates = TTextDateCells::AsShown) {
-  rtl::TMemoryStream stream;
-  {
-    TXmlStreamWriter writer(stream, TEncoding::UTF8(), 4096, false);
+  return Written([&](TXmlStreamWriter& writer) {
     TextDelim::Write(writer, file, delimiter, exportHidden, range, dates);
-  }
-  const auto& bytes = stream.Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  });
+}
+
+// The text of `range`, which the workbook's own Export has to write alike.
+std::string ExportRange(const TXlsFile& file, const TXlsCellRange& range, char16_t delimiter,
+                        bool exportHidden = false) {
+  const std::string text = Export(file, delimiter, exportHidden, range);
+  const std::string byFile = Written([&](TXmlStreamWriter& writer) {
+    file.Export(writer, range, delimiter, exportHidden);
+  });
+  EXPECT_EQ(byFile, text) << "TXlsFile::Export";
+  return text;
 }
 
 class TextDelimTest : public ::testing::Test {
@@ -57,6 +76,11 @@
   EXPECT_EQ(Export(file, u','), "a,,c\n,,\"x,y\"\n");
   // With a tab the comma needs no quotes.
   EXPECT_EQ(Export(file, u'\t'), "a\t\tc\n\t\tx,y\n");
+  // A range leaves out the cells to its left and quotes by the same rule.
+  const TXlsCellRange range = TXlsCellRange::Create(1, 2, 2, 3);
+  EXPECT_EQ(ExportRange(file, range, u','), ",c\n,\"x,y\"\n");
+  EXPECT_EQ(ExportRange(file, range, u'\t'), "\tc\n\tx,y\n");
+  EXPECT_EQ(ExportRange(file, TXlsCellRange::Null(), u','), "a,,c\n,,\"x,y\"\n");
 }
 
 TEST_F(TextDelimTest, QuotesDoubleQuotesAndLineBreaks) {
@@ -80,9 +104,11 @@
   // Rows 1 and 2 have no cells: right - left delimiters each.
   EXPECT_EQ(Export(file, u','), ",,,\n,,,\n,,,1\n");
   // A range that starts after the row's cells and one that ends before them.
-  EXPECT_EQ(Export(file, u',', false, TXlsCellRange::Create(3, 5, 3, 6)), ",\n");
-  EXPECT_EQ(Export(file, u',', false, TXlsCellRange::Create(3, 1, 3, 2)), ",\n");
-  EXPECT_EQ(Export(file, u',', false, TXlsCellRange::Create(3, 4, 3, 4)), "1\n");
+  EXPECT_EQ(ExportRange(file, TXlsCellRange::Create(3, 5, 3, 6), u','), ",\n");
+  EXPECT_EQ(ExportRange(file, TXlsCellRange::Create(3, 1, 3, 2), u','), ",\n");
+  EXPECT_EQ(ExportRange(file, TXlsCellRange::Create(3, 4, 3, 4), u','), "1\n");
+  // A row without cells inside a range is a line of delimiters too.
+  EXPECT_EQ(ExportRange(file, TXlsCellRange::Create(2, 3, 3, 4), u','), ",\n,1\n");
 }
 
 TEST_F(TextDelimTest, BlankFormattedCellsWidenTheTextAndRowSettingsDoNot) {
@@ -146,6 +172,17 @@
   EXPECT_EQ(Export(file, u',', false, TXlsCellRange::Null(), TTextDateCells::Iso), expected);
 }
 
+TEST_F(TextDelimTest, ARangeWritesItsDatesInEitherForm) {
+  Set(1, 1, u"Date");
+  Set(1, 2, u"Amount");
+  Set(2, 1, TCellValue::CreateDateTime(45292), FormatWith(u"m/d/yyyy"));
+  Set(2, 2, 1234.5, FormatWith(u"#,##0.00"));
+  const TXlsCellRange range = TXlsCellRange::Create(2, 1, 2, 2);
+  EXPECT_EQ(ExportRange(file, range, u','), "1/1/2024,\"1,234.50\"\n");
+  EXPECT_EQ(Export(file, u',', false, range, TTextDateCells::Iso),
+            "2024-01-01,\"1,234.50\"\n");
+}
+
 TEST_F(TextDelimTest, HiddenRowsAndColumns) {
   for (int32_t col = 1; col <= 3; ++col)
     Set(1, col, UString(1, static_cast<char16_t>(u'a' + col - 1)));
@@ -155,11 +192,19 @@
   file.SetColHidden(2, true);
   EXPECT_EQ(Export(file, u','), "a,c\n,\n");
   EXPECT_EQ(Export(file, u',', true), "a,b,c\nhidden row,,\n,b3,\n");
+  // A range that starts with the hidden column, and one that is only the hidden row.
+  const TXlsCellRange right = TXlsCellRange::Create(1, 2, 3, 3);
+  EXPECT_EQ(ExportRange(file, right, u','), "c\n\n");
+  EXPECT_EQ(ExportRange(file, right, u',', true), "b,c\n,\nb3,\n");
+  const TXlsCellRange hiddenRow = TXlsCellRange::Create(2, 1, 2, 3);
+  EXPECT_EQ(ExportRange(file, hiddenRow, u','), "");
+  EXPECT_EQ(ExportRange(file, hiddenRow, u',', true), "hidden row,,\n");
 
   // The last column hidden: the delimiter after the last written cell stays.
   file.SetColHidden(2, false);
   file.SetColHidden(3, true);
   EXPECT_EQ(Export(file, u','), "a,b,\n,b3,\n");
+  EXPECT_EQ(ExportRange(file, right, u','), "b,\nb3,\n");
 }
 
 TEST_F(TextDelimTest, CellsShowThroughTheirNumberFormats) {
@@ -213,9 +258,25 @@
   EXPECT_EQ(Export(file, u','), "2.5\n");
 }
 
+TEST_F(TextDelimTest, ARangeIsTakenFromTheActiveSheet) {
+  TXlsFile book;
+  book.NewFile(2);
+  book.SetCellValue(1, 1, 1, UString(u"first"), -1);
+  book.SetCellValue(2, 1, 1, UString(u"second"), -1);
+  const TXlsCellRange range = TXlsCellRange::Create(1, 1, 1, 1);
+  book.Set_ActiveSheet(1);
+  EXPECT_EQ(ExportRange(book, range, u','), "first\n");
+  book.Set_ActiveSheet(2);
+  EXPECT_EQ(ExportRange(book, range, u','), "second\n");
+}
+
 TEST(TextDelim, NeedsAnOpenFile) {
   TXlsFile file;
   EXPECT_THROW(Export(file, u','), EVivuZedCoreException);
+  EXPECT_THROW(Written([&](TXmlStreamWriter& writer) {
+                 file.Export(writer, TXlsCellRange::Create(1, 1, 1, 1), u',', false);
+               }),
+               EVivuZedCoreException);
 }
 
 }  // namespace
